The delay and the fade time of an action are the same kind of value: a fixed part plus the range that its random part is drawn from. The action base nevertheless spells out the three words by hand wherever it draws, stores or reads one, and it keeps two copies of the rule for an action without a timing record. A swapped word or a rule changed in one copy would go unnoticed. Rework this code so that both times share one treatment. Results, random draws, bank layout and public signatures must stay as they are.

An action has two times, a delay and a fade time, and both have the same shape: a fixed part, a minimum and a maximum. The present code has no type for that shape. `Draw` takes three `uint32_t` parameters, `GetDelay` and `GetTransitionTime` each pass three fields of the timing record, the two setters each assign three fields, and the two bank readers each fill a local array of three words.

The cost is that nothing ties the three words together. All of them are `uint32_t`, so a call that passes `delayMax` before `delayMin` compiles without a warning. The mistake would also be hard to hear, because `Draw` accepts a reversed range and draws below `min`. In `ReadFromBank` and `ReadTransition` the meaning of `delay[1]` or `time[2]` comes only from its position in the array.

The second problem is the rule for a missing timing record, which exists twice on each side. Both getters test `m_pTiming` and answer 0 without it. Both setters return `SND_Success` for three zeros when there is no record, return `SND_Fail` when `GetOrCreateTiming` gives null, and otherwise store. The two setters differ only in field names, so a later change to the rule could easily reach one of them and miss the other.

I therefore introduce a small `TimeRange` with `base`, `min` and `max`, plus an `IsZero` test. It lives in the unnamed namespace, because only the implementation needs it. The public setters keep their three parameters and build the range themselves. Ducking and the continuous-playback code call `SetDelay` with a delay and two zeros, and those calls must go on compiling and behaving as they do.

The record itself is `SndActionTiming`, with six plain fields. Nesting two ranges inside it would be the most direct design, but the struct is declared in the header and `GetTiming` hands it out, so other code may read the fields by name. I leave the struct alone and describe each time's location with three pointers to members: `kDelayWords` for the delay and `kTransitionWords` for the fade time. Each field name is then paired with its role in one place.

With those descriptions, `LoadRange` and `StoreRange` serve both times. I considered keeping separate load and store functions for the delay and the fade time, which would avoid the pointer-to-member syntax. That would only move the duplicated field lists into helpers, and the rule for a missing record would still be written more than once. A macro would remove the repetition too, but it is harder to read and to debug than typed constants.

On the reading side, `LoadRange` returns an all-zero range when there is no record, and the getters pass that straight to `Draw`. This matters for more than the returned number. Random results depend on the exact sequence of `plat::Rand`, so a getter that made an additional call would shift every later draw on that thread. With three zeros, `range.min != range.max` is false, so `Draw` skips the random branch, the sum is 0 and no call to `plat::Rand` happens. That matches the present null branch, which answers 0 without drawing.

On the storing side, a missing record already means three zeros, so storing three zeros without a record has succeeded before it starts. `StoreRange` expresses this directly: for a null record it returns `SND_Success` if the range is zero and `SND_Fail` otherwise. The setters choose which pointer to pass. For a zero range they pass `m_pTiming` as it stands, and for any other range they pass the result of `GetOrCreateTiming`. An allocation is thus still attempted only when there is something to keep.

The case to check carefully is a zero range when a record does exist. Today the early return in `SetDelay` requires `m_pTiming == nullptr`, so three zeros overwrite the old delay. In the new code `m_pTiming` is not null, so `StoreRange` writes the zeros into it. The record stays allocated in both versions, which is necessary because it may still hold a fade time.

Take a bank record with delays of 100, 0 and 50 milliseconds at an output rate of 48000. `MsToSamples` multiplies by 48, so `SetDelay` receives 4800, 0 and 2400. Today those values go through `delay[0]` to `delay[2]`, and `GetDelay` then returns 4800 when `plat::Rand` gives 0 and 7200 when it gives 32767. With `ReadRange` the same words arrive as `delay.base`, `delay.min` and `delay.max`, and the two results are again 4800 and 7200, because the arithmetic in `Draw` does not change.

For a second example, take an action without a record and call `SetTransitionTime(0, 0, 0)`. The present code returns `SND_Success` and leaves `m_pTiming` null. The new code builds a zero range, passes the null pointer on and gets `SND_Success` back, again without a record. If the call is `SetTransitionTime(200, 0, 0)` and the pool has no room, both versions return `SND_Fail`.

The bank readers need the same care about order. `ReadRange` reads base, minimum and maximum with `&&`, so it stops at the first failed word, just as the chain of `||` tests does now. `ReadFromBank` still skips 8 bytes, reads the target, the delay and then `withParams`, and it sets the element ID only after all of those reads succeed. `ReadTransition` still reads the curve byte after the three words and calls `SetCurve` before it stores the time. The byte layout is therefore unchanged, and a record cut short in this part still returns `SND_Fail` before anything is stored.

The conversion to samples stays in `ReadFromBank`, applied to each word where the delay is handed to `SetDelay`. Fades remain in milliseconds, so `ReadRange` must not convert anything. Keeping it a plain reader lets both blocks share it without a parameter for the unit.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that a delay and a fade time with six different values come back from `GetTiming` in the right fields, and that setting one leaves the other alone. Another is that `GetDelay` on an action without timing returns 0 and leaves the next `plat::Rand` value where it was. A last one should set a delay, overwrite it with three zeros and expect 0 from `GetDelay` while the fade time survives.

@@ -14,6 +14,28 @@
 
 constexpr size_t kSpecificBlockSize = 16;
 
+// One time of an action, a delay or a fade: a fixed part, and the range that its random
+// part is drawn from. Three zeros are no time at all.
+struct TimeRange {
+  uint32_t base = 0;
+  uint32_t min = 0;
+  uint32_t max = 0;
+
+  bool IsZero() const { return base == 0 && min == 0 && max == 0; }
+};
+
+// Where a timing record keeps the three words of one of its times.
+struct TimingWords {
+  uint32_t SndActionTiming::*base;
+  uint32_t SndActionTiming::*min;
+  uint32_t SndActionTiming::*max;
+};
+
+constexpr TimingWords kDelayWords = {&SndActionTiming::delay, &SndActionTiming::delayMin,
+                                     &SndActionTiming::delayMax};
+constexpr TimingWords kTransitionWords = {&SndActionTiming::transition, &SndActionTiming::transitionMin,
+                                          &SndActionTiming::transitionMax};
+
 uint32_t Saturate(int64_t value) {
   return value <= 0 ? 0u : (value >= int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(value));
 }
@@ -22,10 +44,10 @@
 // is taken between the two words as numbers, so that a wide range cannot overflow into
 // a negative one; a range given the wrong way round draws below min. The sum saturates
 // rather than wrapping into a short delay.
-uint32_t Draw(uint32_t base, uint32_t min, uint32_t max) {
-  int64_t sum = int64_t{base} + int64_t{min};
-  if (min != max) {
-    const double span = static_cast<double>(max) - static_cast<double>(min);
+uint32_t Draw(const TimeRange& range) {
+  int64_t sum = int64_t{range.base} + int64_t{range.min};
+  if (range.min != range.max) {
+    const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
     sum += static_cast<int64_t>(std::trunc(plat::Rand() * (1.0 / 32767.0) * span + 0.5));
   }
   return Saturate(sum);
@@ -34,6 +56,32 @@
 // Milliseconds of a bank into samples of the output rate, whole samples per millisecond.
 uint32_t MsToSamples(uint32_t ms) {
   return Saturate(int64_t{ms} * (g_SndOutputTiming.sampleRate / 1000));
+}
+
+// The time a timing record holds. Three zeros without a record: Draw answers 0 for them
+// and takes nothing from the random sequence.
+TimeRange LoadRange(const SndActionTiming* timing, const TimingWords& words) {
+  if (timing == nullptr) {
+    return {};
+  }
+  return {timing->*words.base, timing->*words.min, timing->*words.max};
+}
+
+// Puts a time into a timing record. A missing record already stands for three zeros, so
+// storing those succeeds without one; any other time needs the record.
+SNDRESULT StoreRange(SndActionTiming* timing, const TimingWords& words, const TimeRange& range) {
+  if (timing == nullptr) {
+    return range.IsZero() ? SND_Success : SND_Fail;
+  }
+  timing->*words.base = range.base;
+  timing->*words.min = range.min;
+  timing->*words.max = range.max;
+  return SND_Success;
+}
+
+// The three words of a time in bank order, in whatever unit the bank gives them.
+bool ReadRange(plat::ByteReader& reader, TimeRange& range) {
+  return reader.U32(range.base) && reader.U32(range.min) && reader.U32(range.max);
 }
 
 } // namespace
@@ -61,13 +109,11 @@
 }
 
 uint32_t CSndAction::GetDelay() {
-  return m_pTiming != nullptr ? Draw(m_pTiming->delay, m_pTiming->delayMin, m_pTiming->delayMax) : 0;
+  return Draw(LoadRange(m_pTiming, kDelayWords));
 }
 
 uint32_t CSndAction::GetTransitionTime() {
-  return m_pTiming != nullptr
-             ? Draw(m_pTiming->transition, m_pTiming->transitionMin, m_pTiming->transitionMax)
-             : 0;
+  return Draw(LoadRange(m_pTiming, kTransitionWords));
 }
 
 SndActionTiming* CSndAction::GetOrCreateTiming() {
@@ -78,44 +124,25 @@
 }
 
 SNDRESULT CSndAction::SetDelay(uint32_t delay, uint32_t min, uint32_t max) {
-  if (delay == 0 && min == 0 && max == 0 && m_pTiming == nullptr) {
-    return SND_Success;
-  }
-  SndActionTiming* const timing = GetOrCreateTiming();
-  if (timing == nullptr) {
-    return SND_Fail;
-  }
-  timing->delay = delay;
-  timing->delayMin = min;
-  timing->delayMax = max;
-  return SND_Success;
+  const TimeRange range{delay, min, max};
+  return StoreRange(range.IsZero() ? m_pTiming : GetOrCreateTiming(), kDelayWords, range);
 }
 
 SNDRESULT CSndAction::SetTransitionTime(uint32_t timeMs, uint32_t min, uint32_t max) {
-  if (timeMs == 0 && min == 0 && max == 0 && m_pTiming == nullptr) {
-    return SND_Success;
-  }
-  SndActionTiming* const timing = GetOrCreateTiming();
-  if (timing == nullptr) {
-    return SND_Fail;
-  }
-  timing->transition = timeMs;
-  timing->transitionMin = min;
-  timing->transitionMax = max;
-  return SND_Success;
+  const TimeRange range{timeMs, min, max};
+  return StoreRange(range.IsZero() ? m_pTiming : GetOrCreateTiming(), kTransitionWords, range);
 }
 
 SNDRESULT CSndAction::ReadFromBank(const uint8_t* data, uint32_t size) {
   plat::ByteReader reader(data, size);
   uint32_t target = 0;
-  uint32_t delay[3] = {};
+  TimeRange delay;
   uint32_t withParams = 0;
-  if (!reader.Skip(8) || !reader.U32(target) || !reader.U32(delay[0]) || !reader.U32(delay[1]) ||
-      !reader.U32(delay[2]) || !reader.U32(withParams)) {
+  if (!reader.Skip(8) || !reader.U32(target) || !ReadRange(reader, delay) || !reader.U32(withParams)) {
     return SND_Fail;
   }
   SetElementID(target);
-  const SNDRESULT result = SetDelay(MsToSamples(delay[0]), MsToSamples(delay[1]), MsToSamples(delay[2]));
+  const SNDRESULT result = SetDelay(MsToSamples(delay.base), MsToSamples(delay.min), MsToSamples(delay.max));
   if (result != SND_Success || withParams == 0) {
     return result;
   }
@@ -135,11 +162,11 @@
 }
 
 SNDRESULT CSndAction::ReadTransition(plat::ByteReader& reader) {
-  uint32_t time[3] = {};
+  TimeRange time;
   uint8_t curve = 0;
-  if (!reader.U32(time[0]) || !reader.U32(time[1]) || !reader.U32(time[2]) || !reader.U8(curve)) {
+  if (!ReadRange(reader, time) || !reader.U8(curve)) {
     return SND_Fail;
   }
   SetCurve(curve);
-  return SetTransitionTime(time[0], time[1], time[2]);
+  return SetTransitionTime(time.base, time.min, time.max);
 }
